On Windows, our HTTP client sends some redirects to the wrong place or gives up on them. A Location such as `?page=2` loses the last path segment, `../` segments are pasted in unresolved, and a relative target with an address in its query is mistaken for an absolute one. A target with `HTTPS://` in capitals is refused, and a very long Location is not followed. Redirect targets should resolve as RFC 3986 describes, whatever their length. Requests should also leave out the URL's fragment and have a path of `/` when the URL names none, even before a query. Unsupported protocols must still be refused as today.

Redirects are followed by this client itself rather than by WinHTTP, as the comment at the top says, so turning a Location header into the next address is entirely our job. `Resolve` does that with a handful of string searches. It covers the common shapes, namely an absolute address, a `//host` form, a path from the root and a plain relative name, but it treats a reference as one flat string. Most of the faults here come from that.

The first fault is how an absolute address is recognised. `Resolve` takes the first colon and the first slash, and if the colon comes first it returns the location unchanged. Take the base `http://h/app/start` and the location `login?next=https://h/home`. The colon is at index 16 and the first slash at index 17, so the whole text comes back as if it were absolute. It starts with neither `http://` nor `https://`, so the scheme check refuses it, although it is a perfectly ordinary relative redirect to a login page.

The second fault is a reference with no path. With the base `http://h/app/list` and the location `?page=2`, the present code cuts the base back to its last slash and appends, which gives `http://h/app/?page=2`. RFC 3986 keeps the whole base path when the reference has none, so the right answer is `http://h/app/list?page=2`. A reference that is only a fragment has the same problem: it should name the same document, query included, and today it names the directory.

The third is dot segments. `../img/x` against `http://h/app/list` becomes `http://h/app/../img/x`, which leaves it to WinHTTP or the server to decide what `..` means. The client should have settled that before asking, and the result should be `http://h/img/x`.

I could patch each of these with one more condition in `Resolve`, but the conditions would start to depend on each other: the colon test needs to know about `?`, the query case needs to know about `#`, and the dot segments must not touch the query. Splitting both texts into scheme, authority, path and query first makes every rule a short statement about one part. So I want a small `URLParts` struct with `Split` and `Join`, and a `Resolve` that follows the order of the RFC's own procedure. Handing the work to a WinHTTP function instead is not attractive, because the `WinHTTP` table that the client runs on has no function that combines two addresses, and I want to keep to that table.

Authority and query have to be optional rather than empty strings, because `http://h/a?` and `http://h/a` are different addresses, and because a reference with an empty query still replaces the query of the base. The fragment simply has no member. It is cut off first in `Split`, so a colon or question mark inside it cannot be misread.

Scheme detection becomes a check of the characters: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. In `login?next=https://h/home` the scan reaches `?` and answers 0, so the text is split into the path `login` and the query `next=https://h/home`. The path is merged with `/app/`, and the result is `http://h/app/login?next=https://h/home`.

`Split` also puts the scheme in lower case, because schemes are case-insensitive and `IsHTTP` compares lower-case prefixes. A redirect to `HTTPS://h/x` therefore becomes `https://h/x` and is followed. What must not change is the refusal of other protocols, which the `Client` interface promises for redirects too. If the location has a scheme but its joined form fails `IsHTTP`, `Resolve` returns the location exactly as it came. That covers `file:///C:/x` as well as a malformed `http:x`, and an error that quotes the address still quotes what the server sent.

For dot segments I walk the path one segment at a time, each with the slash before it. `/.` adds nothing and `/..` drops the last segment written. When either one ends the path, a slash is left, so `/a/..` becomes `/`. A `..` at the root has nothing to remove, so `/../x` becomes `/x`. The function relies on the path being empty or starting with a slash. That holds where `Resolve` calls it: a path after an authority starts at a slash, and a relative path is merged onto a base path that is `/` at the very least.

The fourth fault is in how the header is read. The buffer is `wchar_t buffer[4096]`, which is 8192 bytes. A Location of 5000 characters needs 10002 bytes with its terminator, so `WinHttpQueryHeaders` fails, the branch is skipped, and the code goes on to the body as if the response had no Location at all. Nothing reports an error. Long signed download addresses can probably reach that size.

When the buffer is too small, `WinHttpQueryHeaders` sets `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs in the length argument. I will keep the first attempt at 4096 characters, so the usual case is still a single call, and grow only on that error. For the 5000-character header the second buffer has 5002 elements. I also require the reported size to exceed the one just offered, so the loop cannot repeat with the same buffer. Asking for the size first with a null buffer would double the calls for every redirect and gain nothing.

A missing header and an empty one differ today: with an empty header the response is returned at once, while with none the body is read. `ReadLocation` therefore returns an optional string, and the code after it keeps that distinction. Any failure other than a short buffer still counts as no header, as it does now.

One related place is the request path. `lpszExtraInfo` holds everything from the `?` or `#` onward, and all of it is appended to the path, so a fragment in the caller's own URL goes into the request target. The default `/` is also applied only after that append, so for `http://h?x=1` the path is `?x=1`. Setting the default first and appending only what precedes `#` gives `/?x=1`, and a URL ending in `#top` is requested without it. This covers the first address, which never passes through `Resolve`.

The tests can pin all of this through the table of fakes. I would drive a redirect from `http://h/app/list` with each of `?page=2`, `../img/x`, `login?next=https://h/home`, `#top` and `HTTPS://h/x`, and check the host and path of the second request. A `file:` target should still be refused, with its text unchanged. For the long header, the fake should fail with `ERROR_INSUFFICIENT_BUFFER` and report the size it needs, and the next request should carry the whole address. Two more cases cover a first URL with a fragment and one with a query but no path. The plain relative, rooted and `//host` forms deserve a check as well, since they should come out as they do now.

@@ -1,13 +1,17 @@
 // WinHTTP in synchronous mode. Redirects are followed here rather than by WinHTTP, so that every
-// address is checked for its scheme before it is asked for. WinHTTP's time-outs apply to each
-// phase separately, so before every blocking call they are set to what is left of the whole
-// exchange's limit, and the limit and the context are looked at between calls.
+// address is checked for its scheme before it is asked for; their targets are resolved by the
+// rules of RFC 3986. WinHTTP's time-outs apply to each phase separately, so before every blocking
+// call they are set to what is left of the whole exchange's limit, and the limit and the context
+// are looked at between calls.
 #include "httpclient/client_windows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -47,23 +51,104 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a Location header, resolved against the address that answered with it.
+// The parts of an address, or of a reference relative to one (RFC 3986, section 3). The fragment
+// is left out, since it is never sent to a server. An empty authority or query is not the same
+// as none.
+struct URLParts {
+  std::string scheme;                    // in lower case; "" in a relative reference
+  std::optional<std::string> authority;  // what follows "//"
+  std::string path;
+  std::optional<std::string> query;  // what follows "?"
+};
+
+// The length of the scheme that `text` begins with, or 0 when it has none: a letter, then
+// letters, digits, "+", "-" and "." up to a colon. A colon further on, as in "a?b=http://c",
+// does not make a scheme.
+std::size_t SchemeLength(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text[0])) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+URLParts Split(std::string_view text) {
+  URLParts parts;
+  text = text.substr(0, text.find('#'));
+  if (const std::size_t length = SchemeLength(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    for (char& c : parts.scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    text.remove_prefix(length + 1);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = std::string(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    const std::size_t end = std::min(text.find('/', 2), text.size());
+    parts.authority = std::string(text.substr(2, end - 2));
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+std::string Join(const URLParts& parts) {
+  std::string text;
+  if (!parts.scheme.empty()) text += parts.scheme + ":";
+  if (parts.authority) text += "//" + *parts.authority;
+  text += parts.path;
+  if (parts.query) text += "?" + *parts.query;
+  return text;
+}
+
+// `path`, which is empty or starts with a slash, without its "." and ".." segments (RFC 3986,
+// section 5.2.4). A ".." at the root has nothing to go up from and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // The next segment, with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';  // a dot segment at the end names a directory
+  }
+  return out;
+}
+
+// The target of a Location header, resolved against the address that answered with it (RFC 3986,
+// section 5.2.2). A target of another protocol is returned as it came, for the caller to refuse.
 std::string Resolve(const std::string& base, const std::string& location) {
-  const std::size_t colon = location.find(':');
-  const std::size_t firstSlash = location.find('/');
-  if (colon != std::string::npos && colon > 0 &&
-      (firstSlash == std::string::npos || colon < firstSlash)) {
-    return location;  // absolute, with a scheme of its own
-  }
-  const std::size_t schemeEnd = base.find("://") + 3;
-  if (location.starts_with("//")) return base.substr(0, schemeEnd - 2) + location;
-  const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd), base.size());
-  if (location.starts_with("/")) return base.substr(0, pathStart) + location;
-  std::string dir = base.substr(0, std::min(base.find_first_of("?#", pathStart), base.size()));
-  const std::size_t lastSlash = dir.rfind('/');
-  dir = lastSlash >= pathStart && lastSlash != std::string::npos ? dir.substr(0, lastSlash + 1)
-                                                                 : dir.substr(0, pathStart) + "/";
-  return dir + location;
+  URLParts to = Split(location);
+  if (!to.scheme.empty()) {
+    if (!IsHTTP(Join(to))) return location;
+  } else {
+    URLParts from = Split(base);
+    if (from.path.empty()) from.path = "/";
+    to.scheme = from.scheme;
+    if (!to.authority) {
+      to.authority = from.authority;
+      if (to.path.empty()) {
+        // Only a query, or nothing but a fragment: the same document.
+        to.path = from.path;
+        if (!to.query) to.query = from.query;
+      } else if (!to.path.starts_with('/')) {
+        to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+      }
+    }
+  }
+  to.path = RemoveDotSegments(to.path);
+  return Join(to);
 }
 
 class WinHTTPClient final : public Client {
@@ -132,7 +217,8 @@
     return {};
   }
 
-  // One request and its response. A redirect's body is not read; its target goes to `location`.
+  // One request and its response. The fragment of `url` is not sent. A redirect's body is not
+  // read; its Location header goes to `location` as the server sent it, not yet resolved.
   base::Result<Response> Exchange(const base::Context& ctx, const Deadline& deadline,
                                   HINTERNET session, const std::string& url, std::size_t maxBody,
                                   std::string& location) {
@@ -158,8 +244,12 @@
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
+    if (parts.lpszExtraInfo != nullptr) {
+      // The query and the fragment, of which only the query is for the server.
+      const std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+      path += extra.substr(0, extra.find(L'#'));
+    }
 
     // Declared in this order, the request is closed before its connection.
     const win32::Internet connection(t.WinHttpConnect(session, host.c_str(), parts.nPort, 0), t);
@@ -200,12 +290,8 @@
     }
     Response resp{static_cast<int>(status), {}};
     if (IsRedirect(resp.status)) {
-      wchar_t buffer[4096];
-      DWORD bytes = sizeof buffer;
-      if (t.WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                buffer, &bytes, WINHTTP_NO_HEADER_INDEX)) {
-        location = base::FromUTF16(
-            std::u16string_view(reinterpret_cast<const char16_t*>(buffer), bytes / 2));
+      if (const auto target = ReadLocation(request.Get())) {
+        location = *target;
         return resp;
       }
     }
@@ -231,6 +317,24 @@
     return resp;
   }
 
+  // The Location header of the response to `request`, whatever its length, or nothing when the
+  // response has none.
+  std::optional<std::string> ReadLocation(HINTERNET request) const {
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+      const DWORD offered = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      DWORD bytes = offered;
+      if (t.WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                buffer.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
+        return base::FromUTF16(std::u16string_view(
+            reinterpret_cast<const char16_t*>(buffer.data()), bytes / sizeof(wchar_t)));
+      }
+      // When the buffer is too small, `bytes` has become the size that is needed.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= offered) return std::nullopt;
+      buffer.resize(bytes / sizeof(wchar_t) + 1);
+    }
+  }
+
   const Options options;
   const win32::WinHTTP& t;
 };
